The number of allocated effect channels should decide which channels react at all. Today, stopping a single channel with -1 silences every channel, and volume or pan can be set on a channel that is not allocated. A channel that is dropped and allocated again is not given a fresh volume or pan either, so an effect can come out quiet or on one side for no apparent reason. Stop, volume and pan calls for a channel outside the allocated range should do nothing, and newly allocated channels should start at full volume, centred. Channels that stay allocated keep their settings.

The allocated channel count already governs two of the calls that take a channel number. `isChannelBusy` answers false outside 0 to `channels` - 1 without asking the page, and `playOnChannel` refuses such a number with an error text. The other three, `stopChannel`, `setChannelVolume` and `setChannelPan`, hand whatever they get straight to the page. So the same number can count as no channel in one call and still have an effect in the next.

The sharpest case is `stopChannel(-1)`. The page takes -1 to mean every channel, which is exactly how `stopAllChannels` uses it, and the comment above `stopChannel` admits that the value goes through. The interface has a separate call for stopping everything and says nothing about -1 in `stopChannel`. A caller that keeps -1 as its mark for "no channel" and stops it by mistake would cut off every effect. With 8 channels allocated, `stopChannel(-1)` now reaches the page as `pawAudioStopChannel(-1)`. After the change it returns without calling the page, and the 8 channels play on.

The second gap is in `allocateChannels`. When it shrinks the set, it stops the channels that drop out, but when it grows the set, it only stores the new count. Suppose channel 6 of 8 is set to volume 0.2 and pan -1.0, the count goes to 5, and then back to 8. This file sends the page nothing that would restore channel 6, so the page probably still holds 0.2 and full left, and the next effect there is faint and one-sided. With the change, the step from 5 to 8 sends volume 1.0 and pan 0.0 for channels 5, 6 and 7, so channel 6 plays at full volume in the centre.

I treat these as one piece of work, because both follow from the same rule: a channel exists while it is allocated, and has no settings outside that time. Resetting on growth alone would still let `stopChannel(-1)` reach everything. Ignoring unallocated numbers alone would leave the old levels in place when a channel returns. Together they give a channel a clear beginning, and its number means the same thing in every call that takes one.

For the range test I want a small helper in the anonymous namespace, `isAllocated`, which takes the channel and the count. A private member function would read slightly better, but it would need a declaration in the class, and the rule is small enough not to justify touching the interface. `isChannelBusy` and `playOnChannel` can use the helper too, so the bounds are written once. Their results do not change: the helper tests `channel >= 0 && channel < count`, which is the busy check's present condition and the exact opposite of the one in `playOnChannel`. The error text there stays as it is.

I considered resetting volume and pan when a channel drops out instead of when it comes in. That would cover shrinking and growing again, but it would not cover the very first allocation, where the count starts at 0. Resetting on the way in covers both with one loop. It also fits the meaning of `allocateChannels`, which makes channels available, so that is the natural moment to define how they sound. The two starting values become named constants, since 1.0 and 0.0 alone do not say which is the volume and which is the pan.

The order inside `allocateChannels` matters once the setters check the range. The shrinking loop calls `stopChannel` while `channels` still holds the old count, so going from 8 to 5 still gets 5, 6 and 7 past the check. The growing loop has to run after `channels` takes the new count, or its own calls would be ignored. It therefore needs the old count in a local variable before the assignment. If the count stays the same, neither loop runs. If it grows from 5 to 8, channels 0 to 4 receive no call, so a looping effect there keeps its level.

For out-of-range numbers, silence is the right answer in the three void calls. They have no error parameter and no result, unlike `playOnChannel`, and stopping a channel that does not exist has already achieved what it asks for. `stopAllChannels` calls `pawAudioStopChannel(-1)` directly and does not go through `stopChannel`, so it still reaches every channel.

One consequence for callers needs care. Code that sets a volume or pan before allocating the channel will find the setting ignored, and the channel then starts at full volume. The same goes for code that relies on `stopChannel(-1)` as a shortcut. The interface describes neither use, and I expect `Sound` to allocate its channels before it adjusts them, but its call order still has to be checked.

A test with stand-ins for the page functions can record the calls. It should pin down that `stopChannel(-1)` and `stopChannel(8)` send nothing with 8 channels allocated, while `stopAllChannels` still sends -1. It should also check that volume and pan for channel 8 are dropped and those for channel 7 are passed on. For allocation, going from 8 to 5 should send stops for 5, 6 and 7, and returning to 8 should send 1.0 and 0.0 for those three channels and nothing for 0 to 4.

@@ -2,7 +2,8 @@
  * Forwards the engine's audio calls to the page, which owns the sounds and does the playing.
  * `load` wraps a page handle in a clip, the play calls unwrap it again, and the clip's destructor
  * gives it back. The only playback state read here is the channel count, which `allocateChannels`
- * sets and which bounds the busy check and `playOnChannel`.
+ * sets and which bounds every call that names a single channel: a number outside the allocated ones
+ * counts as idle, cannot be played on, and is ignored by the stop, volume and pan calls.
  */
 #include "platform/web/WebAudio.h"
 
@@ -22,6 +23,14 @@
 
 // The cast is unchecked: the clip must be one that this backend's `load` returned.
 int handleOf(engine::AudioBackend::Clip& clip) { return static_cast<WebClip&>(clip).handle; }
+
+// How a channel is set when it becomes available: full volume, centred.
+constexpr float freshVolume = 1.0f;
+constexpr float freshPan = 0.0f;
+
+// Whether `channel` is one of `count` allocated channels, 0 .. `count` - 1. The page's -1, which means
+// every channel, is not one of them.
+bool isAllocated(int channel, int count) { return channel >= 0 && channel < count; }
 
 }  // namespace
 
@@ -67,18 +76,26 @@
     // Shrinking silences the channels that drop out: going from 8 to 5 stops 5, 6 and 7. Growing
     // stops none.
     for (int channel = count; channel < channels; ++channel) stopChannel(channel);
+    const int before = channels;
     channels = count;
+    // Growing sets up the channels that come in, so that none returns with the volume or pan it had
+    // before it dropped out: going from 5 to 8 resets 5, 6 and 7 and leaves 0 to 4 as they are. The
+    // new count is in place by now, since the setters ignore channels outside it.
+    for (int channel = before; channel < channels; ++channel) {
+        setChannelVolume(channel, freshVolume);
+        setChannelPan(channel, freshPan);
+    }
     return channels;
 }
 
 bool WebAudio::isChannelBusy(int channel) const {
     // The range is tested first, so the page is not asked about a channel outside the allocated
     // ones; those count as idle.
-    return channel >= 0 && channel < channels && pawAudioIsChannelBusy(channel) != 0;
+    return isAllocated(channel, channels) && pawAudioIsChannelBusy(channel) != 0;
 }
 
 bool WebAudio::playOnChannel(int channel, Clip& effect, bool loop, std::string& error) {
-    if (channel < 0 || channel >= channels) {
+    if (!isAllocated(channel, channels)) {
         error = "no channel " + std::to_string(channel);
         return false;
     }
@@ -86,11 +103,27 @@
     return true;
 }
 
-// The number is passed on unchecked, and -1 would stop every channel.
-void WebAudio::stopChannel(int channel) { pawAudioStopChannel(channel); }
+// The range check also keeps -1 from the page, where it would stop every channel; that is left to
+// `stopAllChannels`.
+void WebAudio::stopChannel(int channel) {
+    if (!isAllocated(channel, channels)) return;
+    pawAudioStopChannel(channel);
+}
+
 void WebAudio::stopAllChannels() { pawAudioStopChannel(-1); }
-void WebAudio::setChannelVolume(int channel, float volume) { pawAudioSetChannelVolume(channel, volume); }
-void WebAudio::setChannelPan(int channel, float pan) { pawAudioSetChannelPan(channel, pan); }
+
+// Volume and pan belong to a channel only while it is allocated; `allocateChannels` sets both afresh
+// when the channel comes in.
+void WebAudio::setChannelVolume(int channel, float volume) {
+    if (!isAllocated(channel, channels)) return;
+    pawAudioSetChannelVolume(channel, volume);
+}
+
+void WebAudio::setChannelPan(int channel, float pan) {
+    if (!isAllocated(channel, channels)) return;
+    pawAudioSetChannelPan(channel, pan);
+}
+
 void WebAudio::pauseAllChannels() { pawAudioPauseChannels(1); }
 void WebAudio::resumeAllChannels() { pawAudioPauseChannels(0); }
 
